Windows on basement floors get floor number 0, because a floor text such as "-1", "-1-302" or "B1" is not understood. These texts should give floor -1, and so should the window number when it is taken from the same text. Otherwise different basement levels cannot be told apart.

The constructor takes the text of the first attribute, cuts it at the first dash and passes the rest to `_wtoi`. This suits "3-502", which becomes "3". In "-1", however, the first dash is the minus sign, so the text is cut to nothing and `_wtoi` returns 0. "B1" has no dash, but `_wtoi` stops at the letter and also returns 0. Every basement level therefore ends up as floor 0, and `WindowNo` gets the same 0 when there is no second attribute to overwrite it.

The cut is not needed in the first place. `_wtoi` accepts a leading sign and stops at the first character that cannot continue the number, so "3-502" gives 3 without it and "-1-302" gives -1. Searching for a dash after the first character would also save the sign, but it would keep a step that does nothing useful. The B spelling does need code of its own, so I put the parsing into a small helper, `floor_number`, next to `attribute_text`. The constructor then only assigns the result.

With the present lines "-2" gives 0, and with the new ones it gives -2. "B2" goes from 0 to -2 as well, while "3-502" stays at 3. A B counts as a basement mark only when a digit follows it directly, so "Block 4" and a lone "B" still give 0. Lower-case "b1" and leading blanks are accepted too. An empty or blank text returns 0, as it does now.

`FloorNo` and `WindowNo` are still assigned together, so a reference whose only attribute is "B1" gets -1 for both, and a second attribute still replaces the window number. The window tables sort by floor, so basement windows probably move ahead of floor 1; whether any report treats a negative floor specially still has to be checked. A test should pin down "-1", "-1-302", "B1", "b2", "3-502" and "Block 4", with a second attribute and without one.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// The floor number that a text starts with: "3-502" is floor 3. Basement floors are negative and
+// written with a minus sign or a B: "-1", "-1-302" and "B1" are all floor -1. 0 without a number.
+int floor_number(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return 0;
+    if (text[start] != L'B' && text[start] != L'b') return _wtoi(text.c_str());
+    // The B counts only directly before a digit: "Block 4" names no floor.
+    const wchar_t* digits = text.c_str() + start + 1;
+    return *digits >= L'0' && *digits <= L'9' ? -_wtoi(digits) : 0;
+}
+
 // Steps from `from` to the entity after it; true when that is an attribute.
 bool next_attribute(const TEntitySet& from, TEntitySet& next) {
     return from.GetNext(next) == RTNORM && next.GetType() == L"ATTRIB";
@@ -66,9 +77,7 @@
 
     TEntitySet first, second, third;
     if (next_attribute(reference, first)) {
-        std::wstring text = attribute_text(first);
-        if (size_t dash = text.find(L'-'); dash != std::wstring::npos) text.resize(dash);
-        FloorNo = WindowNo = _wtoi(text.c_str());
+        FloorNo = WindowNo = floor_number(attribute_text(first));
         if (next_attribute(first, second)) {
             WindowNo = _wtoi(attribute_text(second).c_str());
             if (next_attribute(second, third)) Household = attribute_text(third).c_str();
